Both rename dialogs open with an empty field for the new text. That suits a completely new name, but correcting one letter in a long name means typing the whole name again, or copying it by hand from the row above.

The user should be able to fetch the old text into the new field on request, with the mouse or the keyboard, and then correct it. The part before the extension should come up selected, so that typing replaces the name and keeps the extension. The dialogs must still open with the field empty, and fetching must not be offered while there is no old text.

The rename dialogs are built by the TOmdoebForm constructor, and vis runs them. vis calls newEdit->clear() and newEdit->setFocus() on every showing, so the user always starts from an empty field. The old text sits in oldEdit, in the row directly above, and nothing in the dialog carries it down to newEdit. The user can copy and paste it by hand, but that means leaving the field, selecting the text and coming back.

Clearing the field is deliberate. The comment in vis says that a reused dialog must not start with the last answer, and the callers in filhandlinger_omdoeb.cpp and twinform_omdoeb.cpp do call vis in a loop on the same form. Filling newEdit with the old text inside vis would therefore be the wrong solution. It would change what each caller gets when the user confirms without typing, and code that relies on an empty field at opening would break. I want the old text to come only when the user asks for it, so vis keeps its two calls and only its comment grows.

The request fits best as a QAction placed inside newEdit with QLineEdit::addAction at the trailing position. It takes no extra row in the form, and one object gives me an icon to click, a tooltip, a shortcut and an enabled state. A third push button beside "Omdøb" and "Annuller" would suggest a third way to end the dialog, which this is not. The action can be a local variable in the constructor, with the dialog as its parent, so the class needs no new member.

For the shortcut I choose Alt+Down, which matches the arrow icon and the direction in which the text moves. Ctrl+D would be tempting, but Qt treats it as a delete key on some platforms, and a line edit would then compete for it. The shortcut context is Qt::WidgetShortcut, so the key works only while newEdit has focus. That matters in the extension dialog, because a combo box commonly uses Alt+Down to open its list, and the choice there must keep that key for itself.

The copying goes into a small helper, hentGammelTekst. It moves the focus to the new field, selects whatever is there and calls insert with the old text. I prefer insert to setText because setText discards the undo history of the line edit. With insert, a user who has already typed something and triggers the action by mistake can get the typing back with Ctrl+Z. Setting the focus first covers the case where Enter has already moved the focus to okKnap and the user then clicks the icon.

The selection afterwards decides how useful this is. With the old text "rapport 2023.pdf", newEdit is empty at present and the user types all 16 characters to change the year. With the new lines, Alt+Down puts "rapport 2023.pdf" in newEdit. The last dot is at index 12, so setSelection(0, 12) marks "rapport 2023" and leaves ".pdf" outside. Typing replaces the name alone, and an arrow key drops the selection for a smaller correction.

Two kinds of text have no name before an extension. For ".gitignore" the last dot is at index 0, and for "README" lastIndexOf returns -1. Both fail the test punkt > 0, so the whole text is selected. The extension dialog probably holds something like "txt" or ".txt" in oldEdit, and the same branch handles either form. A folder called "v1.2" gets only "v1" selected, because the dialog is not told whether it renames a file or a folder. I accept that, since the full text is still fetched and only the starting selection differs.

The action makes no sense while oldEdit is empty, because it would then merely wipe what the user has typed. It starts disabled, and a connection to oldEdit's textChanged signal enables it as soon as there is text and disables it again if the text goes away. Following the signal is safer than checking once in vis, since it holds whenever a caller sets the row. The existing connections for accept, reject and returnPressed stay as they are, so a fetched name is confirmed with Enter twice, just like a typed one.

A test should pin down that newEdit is still empty when vis shows the dialog, and that the action, found by its object name hentGammel, is disabled until oldEdit has text. Triggering it with "rapport 2023.pdf" should give that text with "rapport 2023" selected, while ".gitignore" and "README" should come up fully selected. One more case should type something first, trigger the action, call undo until the typed text is back, and so protect the choice of insert. A second showing of the same form should start empty again after a fetch.

@@ -3,18 +3,43 @@
  * row for the old text and an editable row for the new one, over "Omdøb" and "Annuller". Accepting
  * and rejecting are wired straight to the dialog's own slots. vis clears and focuses the new text,
  * centres the dialog on its parent and runs it modally through modalseam. The extension dialog
- * adds a choice that has two entries.
+ * adds a choice that has two entries. An arrow inside the new text, or Alt+Down there, fetches the
+ * old text for correction; it is never fetched unasked.
  */
 #include "explorer/tomdoebform.h"
 
 #include "boxes/modalseam.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the text of ny with that of gammel and selects the part to type over: what stands
+// before the last dot, or everything when there is no dot or only a leading one.
+void hentGammelTekst(const QLineEdit& gammel, QLineEdit& ny)
+{
+    const QString tekst = gammel.text();
+    ny.setFocus();
+    // insert over a full selection, unlike setText, keeps the undo history, so text that was
+    // already typed can be brought back.
+    ny.selectAll();
+    ny.insert(tekst);
+    const int punkt = static_cast<int>(tekst.lastIndexOf(QLatin1Char('.')));
+    if (punkt > 0)
+        ny.setSelection(0, punkt);
+    else
+        ny.selectAll();
+}
+
+}  // namespace
 
 TOmdoebForm::TOmdoebForm(const QString& caption, int bredde, const QString& gammelTekst, const QString& nyTekst,
                          QWidget* mainWindow)
@@ -46,6 +71,20 @@
     connect(okKnap, &QPushButton::clicked, this, &QDialog::accept);
     connect(annullerKnap, &QPushButton::clicked, this, &QDialog::reject);
     connect(newEdit, &QLineEdit::returnPressed, okKnap, [this] { okKnap->setFocus(); });
+    // The arrow points from the read-only row with the old text down into the new one.
+    auto* hentGammel = new QAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QStringLiteral("Hent den gamle tekst"), this);
+    hentGammel->setObjectName(QStringLiteral("hentGammel"));
+    hentGammel->setToolTip(QStringLiteral("Hent den gamle tekst, så den kan rettes (Alt+Pil ned)"));
+    // The shortcut belongs to newEdit alone: in a combo box Alt+Down opens the list.
+    hentGammel->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    hentGammel->setShortcutContext(Qt::WidgetShortcut);
+    newEdit->addAction(hentGammel, QLineEdit::TrailingPosition);
+    connect(hentGammel, &QAction::triggered, newEdit, [this] { hentGammelTekst(*oldEdit, *newEdit); });
+    // Without an old text, fetching would only wipe what has been typed.
+    hentGammel->setEnabled(false);
+    connect(oldEdit, &QLineEdit::textChanged, hentGammel,
+            [hentGammel](const QString& tekst) { hentGammel->setEnabled(!tekst.isEmpty()); });
     raekker->addRow(QStringLiteral("Mappe"), mappeEdit);
     raekker->addRow(gammelTekst, oldEdit);
     raekker->addRow(nyTekst, newEdit);
@@ -61,6 +100,7 @@
 bool TOmdoebForm::vis()
 {
     // Cleared on every showing, so a dialog that is reused never starts with the last answer.
+    // The old text is not filled in here either; the user fetches it with the arrow in newEdit.
     newEdit->clear();
     newEdit->setFocus();
     // A dialog without a parent widget keeps the position the window system gives it.
